The JSON and text listings of movements can corrupt themselves when the data contains a percent sign followed by a low digit. In JSON, a group name such as "Sleva 5%1" changes the heading, shifts the totals into the wrong members and leaves invalid JSON. In the text listing, a document number like that swallows the source and pushes the description out of its column. The text listing also prints a date in 1899 for a movement without a date, while JSON and CSV leave it empty. Texts should appear exactly as stored, a missing date should be blank, and the layout should otherwise stay the same.

The JSON head and the text rows are both built from templates with numbered placeholders that are filled by several chained `.arg` calls. Each call searches the string produced so far, including text that an earlier call has inserted. A value that itself contains something like `%1` therefore becomes a placeholder for the next call. The JSON head fills `%1` to `%3` with the heading, the group key and the account, then `%4` with `typ`, and then `%5` to `%7` with the amounts. The heading and the key come from the user's own data, so nothing rules out a percent sign followed by a digit.

Take a split statement whose group is named "Sleva 5%1", a cost line with `typ` 1, a debit total of 1500, a credit total of 200 and so a turnover of 1300. After the first call the string holds the name with its `%1`, followed by `%4` to `%7`. The call `.arg(typ)` fills the lowest number present, which is the `%1` inside the name, and the heading now ends in "Sleva 51". The last call takes the three lowest numbers still open, `%4`, `%5` and `%6`. `TypUctu` becomes "1500.0000", `SoucetMD` becomes "200.0000", `SoucetD` becomes "1300.0000", and `Obrat` is followed by a bare `%7`. The document does not parse, and the figures it shows stand under the wrong names.

The text rows are more exposed, because they make one call per column. With `Doklad` "5%1", `Zdroj` "D" and `Popis` "Nájem", inserting the document number leaves `%1`, `%6` and `%7` in the string. The source then goes into the document number, the description goes into the source's place, and the row ends with a literal `%7`. `Popis` is the only text column that cannot cause this, since no call follows it.

Not every digit does harm. A `%8` in the group name is never among the lowest open numbers in the JSON head, so it survives today. A `%5` in the name is replaced by the debit total, while the amounts themselves still land correctly. The outcome therefore depends on which digit the user happened to type, and that makes the fault easy to overlook.

The second fault in the text rows is the date. `hodnota` treats a day value of 0 as no date and gives an empty string, so JSON and CSV are right. The text row passes `pole(u"Datum").toDate()` straight to `daydate::toDate`. A null date reads as 0, and day 0 is 30 December 1899, so the row shows that day as if it were a real booking date. The rule should stand in one place that both the machine-readable form and the text form use.

A narrower repair would be to put all seven JSON values into a single multi-argument `.arg` call, because such a call does not search the values it inserts. That would cure the head. The text rows would then need every column padded beforehand, since the multi-argument form takes no field widths, and most of the template would lose its purpose. The next person to add a chained call would also bring the fault back.

I prefer to append the values in output order, so that no data ever passes through a template in these two places. For JSON this fits what `pridatJsonText` is meant for: it writes a JSON string directly into the output, and the batch output is supposed to use it for every field of every line. The present row loop builds a separate string with `jsonText` for every name and every non-integer value instead. `pridatClen` writes one text member of the head on its own line, and `TypUctu` is written separately because it is a number.

The JSON rows move into `pridatRadkyJson`. The field names are the same in every row, so I turn them into JSON once before the loop. The separators and the order of the fields stay as they are, and an integer field is still written as a bare number. The present loop also calls `hodnota` for integer fields and then discards the result, which the new loop avoids.

For the text rows I describe the columns in a small table, `kSloupce`, holding the field name, the kind of value and the width. The widths keep the convention of `.arg`: positive aligns to the right, negative to the left. `rightJustified` and `leftJustified` pad with blanks and do not truncate by default, exactly as `.arg` does with a field width, so a value longer than its column still pushes the rest along. `Popis` gets width 0 and stays unpadded at the end.

I keep the kind of value in that table instead of reading it from the journal's field definitions. The present code converts `Datum` as a date and `Castka` as an amount because of their names, and the table preserves that whatever the journal declares. The field indexes are looked up once before the rows, where the present lambda looks up the name again for every cell.

With these changes the first example gives a heading ending in "Sleva 5%1", `TypUctu` 1, `SoucetMD` "1500.0000", `SoucetD` "200.0000" and `Obrat` "1300.0000". The second gives "5%1" padded to ten characters, then "D" padded to two, then "Nájem". A movement without a date gives ten blanks in the first column, so the account columns still line up.

`den` returns an invalid `QDate` for a day value of 0. Formatting an invalid `QDate` as ISO text gives an empty string, so `hodnota` returns what it does today. `zobrazeni` checks validity itself before calling `dateText`, because I do not want to rely on how that function treats an invalid date. A day number with only a fraction, such as 0.5, still counts as a date in both places, since the comparison with 0 is the one `hodnota` already makes.

The three totals at the foot of the text listing can stay. They go through one multi-argument `.arg` call and hold only formatted amounts, so no earlier value is searched again. The CSV case joins its values without any template and already gets its dates from `hodnota`, so it needs no attention either.

A test should use a group name containing `%1`, parse the JSON, and compare the heading, the type and all three amounts with the loaded values. Another should use a document number containing `%1` and compare the whole text row, including its padding. A movement with a null date should have a blank first column in text and an empty `Datum` in JSON and CSV. A listing with ordinary values should also be compared as a complete string in both formats, because scripts probably read this output and its layout must not move.

@@ -3,7 +3,9 @@
  * picks the group from mtSkupiny and checks the line against that group's rows in mtObraty to
  * settle its section. It then has TNacitaniPohybu load the movements into mtDenik and formats
  * mtDenik's rows with the MD/D totals as JSON, CSV or text. The heading is also stored in
- * data.PohybyText. hodnota turns journal fields into text for the JSON and CSV outputs.
+ * data.PohybyText. hodnota turns journal fields into text for the JSON and CSV outputs, zobrazeni
+ * does so for the text output. Headings and rows are appended value by value: host texts may hold
+ * "%1" and the like, so they must not pass through chained .arg calls.
  */
 #include "app/batch_movements.h"
 
@@ -14,10 +16,17 @@
 #include "views/movements.h"
 
 #include <QSet>
+#include <iterator>
+#include <vector>
 
 namespace arvelo::app::batch {
 
 namespace {
+// The day of a date value; invalid when there is none (a day value of 0, which null reads as).
+QDate den(const host::Variant& v) {
+    return v.toDate() == 0 ? QDate() : daydate::toDate(v.toDate());
+}
+
 // A journal field as machine-readable text: amounts exact, dates ISO.
 QString hodnota(const ui::TMemTable& t, ui::RecId id, int pole) {
     // Amounts use their plain form, and dates use ISO format, with a day value of 0 giving an
@@ -27,9 +36,91 @@
     case host::FieldType::Amount:
         return v.toCurrency().toPlainString();
     case host::FieldType::Date:
-        return v.toDate() == 0 ? QString() : daydate::toDate(v.toDate()).toString(Qt::ISODate);
+        return den(v).toString(Qt::ISODate);
     default:
         return v.toString();
+    }
+}
+
+// One text member of the JSON head, on a line of its own.
+void pridatClen(QString& out, QStringView jmeno, QStringView text) {
+    out += QStringLiteral("  ");
+    pridatJsonText(out, jmeno);
+    out += QStringLiteral(": ");
+    pridatJsonText(out, text);
+    out += QStringLiteral(",\n");
+}
+
+// The journal's rows as JSON objects. Every field is written in table order; integers become JSON
+// numbers and all others JSON strings.
+void pridatRadkyJson(QString& out, const ui::TMemTable& d) {
+    // The names are the same in every row, so they are made once.
+    QStringList jmena;
+    for (const ui::TMemField& f : d.fields()) {
+        jmena << jsonText(f.name);
+    }
+    bool prvni = true;
+    for (const ui::RecId id : d.viewIds()) {
+        out += prvni ? QStringLiteral("\n    {") : QStringLiteral(",\n    {");
+        prvni = false;
+        for (int f = 0; f < d.fieldCount(); ++f) {
+            if (f > 0) {
+                out += QStringLiteral(", ");
+            }
+            out += jmena.at(f);
+            out += QStringLiteral(": ");
+            if (d.fields()[std::size_t(f)].type == host::FieldType::Integer) {
+                out += QString::number(d.valueAt(id, f).toInt());
+            } else {
+                pridatJsonText(out, hodnota(d, id, f));
+            }
+        }
+        out += u'}';
+    }
+}
+
+// A column of the text output. A positive width aligns the value right, a negative one left;
+// 0 leaves it unpadded. Longer values are never cut.
+struct TSloupec {
+    const char16_t* pole;
+    host::FieldType typ;
+    int sirka;
+};
+constexpr TSloupec kSloupce[] = {
+    {u"Datum", host::FieldType::Date, -10},  {u"UcMD", host::FieldType::Text, 6},
+    {u"UcD", host::FieldType::Text, 6},      {u"Castka", host::FieldType::Amount, 16},
+    {u"Doklad", host::FieldType::Text, -10}, {u"Zdroj", host::FieldType::Text, -2},
+    {u"Popis", host::FieldType::Text, 0},
+};
+
+// A value as the text output shows it, in the program's formats; a missing date is empty.
+QString zobrazeni(const host::Variant& v, host::FieldType typ, const SystemFormats& formaty) {
+    switch (typ) {
+    case host::FieldType::Amount:
+        return v.toCurrency().format(2, formaty.locale());
+    case host::FieldType::Date:
+        return den(v).isValid() ? formaty.dateText(den(v)) : QString();
+    default:
+        return v.toString();
+    }
+}
+
+// The journal's rows as aligned text, one line each, with a blank between the columns.
+void pridatRadkyText(QString& out, const ui::TMemTable& d, const SystemFormats& formaty) {
+    std::vector<int> pole;
+    for (const TSloupec& s : kSloupce) {
+        pole.push_back(d.fieldIndex(s.pole));
+    }
+    for (const ui::RecId id : d.viewIds()) {
+        for (std::size_t i = 0; i < std::size(kSloupce); ++i) {
+            const int sirka = kSloupce[i].sirka;
+            const QString text = zobrazeni(d.valueAt(id, pole[i]), kSloupce[i].typ, formaty);
+            if (i > 0) {
+                out += u' ';
+            }
+            out += sirka < 0 ? text.leftJustified(-sirka) : text.rightJustified(sirka);
+        }
+        out += u'\n';
     }
 }
 } // namespace
@@ -135,31 +226,17 @@
     QString out;
     switch (format) {
     case FormatPohybu::Json: {
-        // Each .arg call fills the lowest unfilled placeholders: the first fills %1 to %3, the
-        // next %4, the last %5 to %7.
-        out += QStringLiteral("{\n  \"PohybyText\": %1,\n  \"Skupina\": %2,\n  \"Ucet\": %3,\n"
-                              "  \"TypUctu\": %4,\n  \"SoucetMD\": %5,\n  \"SoucetD\": %6,\n"
-                              "  \"Obrat\": %7,\n  \"Radky\": [")
-                   .arg(jsonText(nadpis), jsonText(zkratka), jsonText(ucet))
-                   .arg(typ)
-                   .arg(jsonText(s.md.toPlainString()), jsonText(s.d.toPlainString()),
-                        jsonText(obrat.toPlainString()));
-        bool prvni = true;
-        for (const ui::RecId id : d.viewIds()) {
-            out += prvni ? QStringLiteral("\n    {") : QStringLiteral(",\n    {");
-            prvni = false;
-            // Every journal field is written in table order; integers become JSON numbers and all
-            // others JSON strings.
-            for (int f = 0; f < d.fieldCount(); ++f) {
-                const host::FieldType t = d.fields()[std::size_t(f)].type;
-                const QString v = hodnota(d, id, f);
-                out += (f ? QStringLiteral(", ") : QString()) +
-                       jsonText(d.fields()[std::size_t(f)].name) + QStringLiteral(": ") +
-                       (t == host::FieldType::Integer ? QString::number(d.valueAt(id, f).toInt())
-                                                      : jsonText(v));
-            }
-            out += u'}';
-        }
+        out += QStringLiteral("{\n");
+        pridatClen(out, u"PohybyText", nadpis);
+        pridatClen(out, u"Skupina", zkratka);
+        pridatClen(out, u"Ucet", ucet);
+        // The type is the head's only number.
+        out += QStringLiteral("  \"TypUctu\": ") + QString::number(typ) + QStringLiteral(",\n");
+        pridatClen(out, u"SoucetMD", s.md.toPlainString());
+        pridatClen(out, u"SoucetD", s.d.toPlainString());
+        pridatClen(out, u"Obrat", obrat.toPlainString());
+        out += QStringLiteral("  \"Radky\": [");
+        pridatRadkyJson(out, d);
         out += QStringLiteral("\n  ]\n}\n");
         break;
     }
@@ -182,20 +259,7 @@
     case FormatPohybu::Text: {
         const QLocale& l = data.Formaty().locale();
         out += nadpis + u'\n';
-        for (const ui::RecId id : d.viewIds()) {
-            const auto pole = [&](const char16_t* n) { return d.valueAt(id, d.fieldIndex(n)); };
-            // Fixed widths keep the columns aligned: date left in 10, accounts right in 6, amount
-            // right in 16, document left in 10, source left in 2. The description is left unpadded
-            // at the end.
-            out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                       .arg(data.Formaty().dateText(daydate::toDate(pole(u"Datum").toDate())), -10)
-                       .arg(pole(u"UcMD").toString(), 6)
-                       .arg(pole(u"UcD").toString(), 6)
-                       .arg(pole(u"Castka").toCurrency().format(2, l), 16)
-                       .arg(pole(u"Doklad").toString(), -10)
-                       .arg(pole(u"Zdroj").toString(), -2)
-                       .arg(pole(u"Popis").toString());
-        }
+        pridatRadkyText(out, d, data.Formaty());
         out += QStringLiteral("Součet MD: %1\nSoučet D:  %2\nObrat:     %3\n")
                    .arg(s.md.format(2, l), s.d.format(2, l), obrat.format(2, l));
         break;
